The install test runs the installed program only with a clean bin folder. Cover the case where an incomplete "locales" folder, without en.strings, lies beside the program: the installed tables must still be used, because a stray leftover should not change the interface texts.

The installed-program test ends by checking that the icons resolve under the installed theme and that the symbolic icon loads. At that point the program has run from a bin folder holding nothing that could compete with the installed tables. The header for locales_dir() describes an order of places in which a "locales" folder beside the executable comes before share/vindara/locales of the prefix, and a place counts only if its shared layer holds en.strings. The second half of that rule matters when someone leaves a half-copied translation folder in bin, and these closing checks do not exercise it.

I extend this test instead of writing a separate one, because the staged tree, the probe program, the display and the environment are already in place here, and another test would have to repeat the whole install. The stray folder goes in after the existing checks, so they still describe a clean install. Creating it needs a small write_file helper that makes the parent folders and expects the write to succeed. Without that expectation, a failed write would leave bin clean and the new checks would pass without testing anything.

The stray folder holds only shared/de.strings, where menu.quit is "Ausgang". With the present lines this input never arises. With the new lines the probe runs again and must report share/vindara/locales as its folder and "Vindara beenden" for menu.quit. If the program accepted any existing folder beside it, the reported path would be bin/locales and the text would be "Ausgang". Checking both values pins the folder choice and the text that the user would read.

The second run needs the same guards on has_value() and the exit status, because a probe that fails to start should stop the test with its own output. I leave out a complete folder beside the program, since that is the ordinary precedence case and not the faulty input I am after. The program itself needs no change, because the documented rule already requires this result.

@@ -35,6 +35,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
 }
 
 // Installs the build into `stage` under the default prefix; the prefix's
@@ -177,6 +185,16 @@
         EXPECT_TRUE(lines[icon].starts_with(theme)) << icon << ": " << lines[icon];
     }
     EXPECT_EQ(lines["symbolic-loads"], "yes");
+
+    // A "locales" folder beside the program is passed over while its shared
+    // layer lacks en.strings: a stray one must not hide the installed tables.
+    write_file(prefix / "bin/locales/shared/de.strings", "\"menu.quit\" = \"Ausgang\";\n");
+    run = run_program({probe.string()}, 60s);
+    ASSERT_TRUE(run.has_value());
+    ASSERT_EQ(run->exit_status, 0) << run->output;
+    lines = probe_lines(run->output);
+    EXPECT_EQ(lines["locales"], (share / "vindara/locales").string()) << run->output;
+    EXPECT_EQ(lines["menu.quit"], "Vindara beenden");
 }
 
 }  // namespace
